The columns of a DataGrid do not stand under their header titles. The header's content starts nearer the grid's edge than the rows' content. The Actions title is always 100 wide, while each row gives its buttons whatever width they ask for. A row with fewer cells than there are headers spreads those cells over the whole width. Header titles and row cells should share the same column positions, whatever the buttons' widths when the rows are set and however few cells a row has, so that a value can be read under its title. Action buttons should sit centred under the Actions title.

The header and each data row are separate widgets with separate QHBoxLayouts. Nothing in Qt ties their columns together, so they line up only if every layout distributes the same width from the same starting point. At present they differ in three ways, and each of the three is enough on its own to move a cell away from its title.

The first difference is the inset. The header panel has a margin of 4 around it and 15 of horizontal padding inside, so its columns start 19 from the grid's edge. A row has a side margin of 8 and the same 15 of padding, so its columns start at 23. The header therefore also distributes 8 more pixels than a row does, which is a small error but a constant one.

The second difference is the actions column, and it can be larger. The header title gets setFixedWidth(kActionsWidth), which is 100. The matching widget in a row gets no width at all, so its layout gives it the size its buttons ask for. The weighted columns then share whatever is left, and that remainder is not the same in the header as in the row. It can even differ between two rows, because a builder may return null for one record and a button for another.

Take a grid 600 wide with column weights 2 and 1 and one action button 40 wide. The header distributes 454, so its second title starts at about 322. The row has 554 inside its padding, less the gap of 8 and the 40 of the button, which leaves 506, and its second cell starts at about 360. With three such buttons and the spacing of 6 between them, the actions take 132, the row distributes 414 and the second cell starts at 299, this time to the left of its title.

The third difference is the number of columns. The loop over cellWidgets creates one slot per cell and stops there. A null cell already gets an empty widget so that later cells stay in their columns, but a row that simply ends early gets nothing for the rest. With three headers of equal weight, no actions and a row of two cells, the two cells take 277 each while the titles take about 187. The second cell is then centred near 438, while its title is centred near 300.

For the inset I express both sides through one number, kColumnsInset, the distance from the grid's edge to the columns. A small helper, columnsLayout(), subtracts the panel's own side margin from it, so the header gets 23 less 4, which is 19, and a row gets 23 less 8, which is 15. I change the header rather than the rows, because the rows hold the caller's widgets and their padding stays at 15. The header panel keeps its outline too, and only the titles inside it move in by 4. Putting the rule in a helper also means that a later change of either margin cannot bring the offset back.

For the actions, the obvious shortcut is to give the row's widget the same fixed 100. That would line things up, but it would squeeze the three-button row from 132 into 100, which is worse than a shifted column. The width has to come from the content, so I treat 100 as the least width and take the largest size hint among the rows when it is bigger. That one width then goes to the title and to each row's actions widget.

This can be settled only after the rows exist, so it belongs at the end of rebuildRows(), once the loop has finished. The constructor calls rebuildRows() after building the header, so the title has its width before the grid is first laid out, and the constructor no longer needs to set it. New rows settle it afresh: a set with narrow buttons brings the column back to 100 after a wide one, and an empty set leaves the title at 100. The title is found by its object name, which the constructor already sets; I move that name into a function so that the two uses cannot drift apart.

In the rows I use setMinimumWidth() and not setFixedWidth(). A row's actions widget then gets the shared width as long as its buttons fit into it, which they do when it is measured. If a button grows later, for instance because its text changes, its row can still widen as it can today, rather than squeezing the button. The header title has a fixed text and no such need, so a fixed width suits it.

Once a row's actions widget can be wider than its buttons, the layout has to decide what happens to the extra space. Left alone, a push button would stretch, and a single 40-wide button might end up 100 wide. A stretch on each side of the buttons absorbs the surplus instead, so they keep their own size and stand centred, as the title above them does. Stretches are spacers with no size of their own, so they add nothing to the size hint that I measure.

For short rows I let the loop run to the larger of the number of cells and the number of headers. QList::value() returns a null pointer past the end, so a missing cell takes the same path as a null one and receives an empty widget with the right weight. A row that has more cells than headers still keeps them all, since the larger number wins.

With these three changes the first example comes out the same on both sides. Header and row both distribute 600 less 46 for the insets, less 8 for the gap and 100 for the actions, which is 446, and both second columns start at about 320. With three buttons both distribute 414 and both second columns start at 299. In the example of the short row, the header and the row both distribute 554 over three columns, and the second cell and its title are both centred at 300.

What a caller can notice is limited to layout. The titles move in slightly, the Actions title may be wider than 100, narrow buttons move from the right edge to the centre of their column, and the grid's minimum width grows with the wider title. The actions container keeps its name and the buttons are still its children, so looking a button up by name under its row works as before.

A test should show a grid at a fixed width and compare horizontal positions mapped to the grid, not bare widths. One case needs narrow buttons, one needs buttons that add up to more than 100, and one needs a builder that returns null for some rows. Another should call setRows() with narrower buttons and expect the title to return to 100. The last gives a row fewer cells than headers and checks that the centre of each remaining cell matches the centre of its title, allowing a pixel for rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds a table from plain widgets: a header panel above one row widget per record, each row
  * inside a holder that gives it its margin. The constructor makes the header once and the rows
- * through rebuildRows(), which setRows() runs again for new data. Selection lives in the grid's
- * list alone: a row looks itself up there when it paints, and passes taps and long presses back to
- * the grid, which updates the list and calls the callbacks in the options.
+ * through rebuildRows(), which setRows() runs again for new data. Header and rows have layouts of
+ * their own, whose columns line up because all take the same inset, the same weights and the same
+ * actions width, which rebuildRows() settles. Selection lives in the grid's list alone: a row looks
+ * itself up there when it paints, and passes taps and long presses back to the grid, which updates
+ * the list and calls the callbacks in the options.
  */
 #include "widgets/lists/data_grid.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
+// The least width of the actions column; wider buttons widen it for the header and the rows alike.
 constexpr int kActionsWidth = 100;
 constexpr int kActionsGap = 8;
+// The margins left and right of the header panel and of a row panel.
+constexpr int kHeaderSideMargin = 4;
+constexpr int kRowSideMargin = 8;
+// From the grid's edge to its columns, in the header and in the rows.
+constexpr int kColumnsInset = 23;
 constexpr qreal kRadius = 8;
 
 void addShadow(QWidget *widget, qreal offsetY, qreal blur)
@@ -76,6 +84,23 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     theme::setTextColor(label, theme::white);
     return label;
+}
+
+// The name under which rebuildRows() finds the title whose width it sets.
+QString actionsTitleName()
+{
+    return QStringLiteral("dataGridActionsTitle");
+}
+
+QHBoxLayout *columnsLayout(QWidget *panel, int sideMargin, int verticalPadding)
+{
+    // The panel's own margin counts towards the inset, so panels with different margins still
+    // start their columns at the same place: 4 + 19 in the header, 8 + 15 in a row.
+    const int sidePadding = kColumnsInset - sideMargin;
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(sidePadding, verticalPadding, sidePadding, verticalPadding);
+    layout->setSpacing(0);
+    return layout;
 }
 
 int flexAt(const QList<int> &flexes, qsizetype i)
@@ -194,24 +219,21 @@
     // The header row: 4 of margin on every side.
     auto *headerHolder = new QWidget(this);
     auto *headerMargin = new QVBoxLayout(headerHolder);
-    headerMargin->setContentsMargins(4, 4, 4, 4);
+    headerMargin->setContentsMargins(kHeaderSideMargin, 4, kHeaderSideMargin, 4);
     m_header = new HeaderRow(m_options.headerColor, headerHolder);
     m_header->setObjectName(QStringLiteral("dataGridHeader"));
     addShadow(m_header, 2, 6);
-    auto *headerLayout = new QHBoxLayout(m_header);
     const int headerPad = qRound(m_options.headerVerticalPadding);
-    headerLayout->setContentsMargins(15, headerPad, 15, headerPad);
-    headerLayout->setSpacing(0);
+    auto *headerLayout = columnsLayout(m_header, kHeaderSideMargin, headerPad);
     for (qsizetype i = 0; i < m_options.headers.size(); ++i)
         headerLayout->addWidget(headerTitle(m_options.headers.at(i), m_header), flexAt(m_options.columnFlexes, i));
     if (!m_options.actionBuilders.isEmpty()) {
         headerLayout->addSpacing(kActionsGap);
         auto *actions = headerTitle(QStringLiteral("Actions"), m_header);
-        actions->setObjectName(QStringLiteral("dataGridActionsTitle"));
-        // Fixed, so the weights share only what is left. In a grid 600 wide the panel is 592; less
-        // 30 of padding, the gap of 8 and these 100, 454 remain, about 303 and 151 for weights 2
-        // and 1.
-        actions->setFixedWidth(kActionsWidth);
+        // rebuildRows() fixes the width of this title, so the weights share only what is left. In a
+        // grid 600 wide whose buttons fit into 100, the panel is 592; less 38 of padding, the gap
+        // of 8 and these 100, 446 remain, about 297 and 149 for weights 2 and 1.
+        actions->setObjectName(actionsTitleName());
         headerLayout->addWidget(actions);
     }
     headerMargin->addWidget(m_header);
@@ -255,21 +277,23 @@
     m_rows = std::move(rows);
 
     const int rowPad = qRound(m_options.rowVerticalPadding);
+    QList<QWidget *> actionCells;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         auto *holder = new QWidget(m_body);
         auto *margin = new QVBoxLayout(holder);
-        margin->setContentsMargins(8, 4, 8, 4);
+        margin->setContentsMargins(kRowSideMargin, 4, kRowSideMargin, 4);
         auto *row = new DataGridRow(this, int(r));
         row->setParent(holder);
         addShadow(row, 1, 4);
-        auto *cells = new QHBoxLayout(row);
-        cells->setContentsMargins(15, rowPad, 15, rowPad);
-        cells->setSpacing(0);
+        auto *cells = columnsLayout(row, kRowSideMargin, rowPad);
         const Row &cellWidgets = m_rows.at(r);
-        for (qsizetype i = 0; i < cellWidgets.size(); ++i) {
-            QWidget *cell = cellWidgets.at(i);
-            // An empty widget stands in for a null cell, so the cells after it stay in their
-            // columns.
+        // A row shorter than the header still gets all of the header's columns; otherwise its cells
+        // would share the width of the missing ones and drift away from their titles.
+        const qsizetype columns = qMax(cellWidgets.size(), m_options.headers.size());
+        for (qsizetype i = 0; i < columns; ++i) {
+            QWidget *cell = cellWidgets.value(i);
+            // An empty widget stands in for a null or missing cell, so the other cells stay in
+            // their columns.
             if (!cell)
                 cell = new QWidget;
             // The slot takes the weighted width, as the header titles do, while the cell keeps its
@@ -288,17 +312,34 @@
             auto *actionsLayout = new QHBoxLayout(actions);
             actionsLayout->setContentsMargins(0, 0, 0, 0);
             actionsLayout->setSpacing(6);
+            // The stretches on both sides take the width the buttons leave over, so the buttons
+            // keep their size and stand centred under the title.
+            actionsLayout->addStretch(1);
             for (const ActionBuilder &build : std::as_const(m_options.actionBuilders)) {
                 // An empty builder is skipped, since calling it would throw, and one that returns
                 // null adds no button.
                 if (QWidget *button = build ? build(int(r)) : nullptr)
                     actionsLayout->addWidget(button);
             }
+            actionsLayout->addStretch(1);
             cells->addWidget(actions);
+            actionCells.append(actions);
         }
         margin->addWidget(row);
         m_bodyLayout->addWidget(holder);
         m_rowWidgets.append(row);
+    }
+    if (!m_options.actionBuilders.isEmpty()) {
+        // The row with the widest buttons sets the width for the whole column. Three buttons of 40
+        // with 6 between them make it 132; a single one leaves it at 100.
+        int actionsWidth = kActionsWidth;
+        for (const QWidget *actions : std::as_const(actionCells))
+            actionsWidth = qMax(actionsWidth, actions->sizeHint().width());
+        // Only a minimum in the rows, so a button that grows later still gets its room.
+        for (QWidget *actions : std::as_const(actionCells))
+            actions->setMinimumWidth(actionsWidth);
+        if (auto *title = m_header->findChild<QWidget *>(actionsTitleName()))
+            title->setFixedWidth(actionsWidth);
     }
     m_body->setVisible(!m_rows.isEmpty());
     updateGeometry();
